The test for refused pictures counts the sink's calls but does not look at what each call delivers, although its comment says that a refused page is not offered again. It also refuses just the middle page. It should check which pages arrive, and in what order, when the sink refuses the first, the middle, the last or all three pages, so that a repeated or skipped page is caught.

RefusedPictureIsNotCountedAsAppended splits three pages with a sink whose body is ++calls != 2, and then checks that calls is 3, pages is 3 and appended is 2. The sink's parameters are unnamed, so the bytes of each page are ignored. The comment concludes from three calls that the refused page is not offered again, but the count alone does not show that. TiffSplit.h promises that pages arrive in directory order and that the sink never sees the same page twice, so the test should look at the pages themselves.

Suppose a faulty split offered "one", "two" and "two" again, and dropped "three". The present sink would answer true, false and true, so calls would be 3 and appended would be 2. If the split still reported 3 pages, every present check would pass. With the delivered pages kept and their names read back, the third page has the name "two" where "three" is expected, and the test fails.

SplitBytes already copies the bytes of each page it is offered, but its sink always answers true. I prefer to let it take the sink's answers as an optional std::vector<bool>, because a second sink in the test would have to repeat the copying. The position of a page is split.pages.size() before the page is stored, and the page is stored whatever the answer is, so split.pages holds refused pages as well. Its size therefore replaces the calls counter without losing that check. A page beyond the end of the answers is accepted. With the default empty vector this applies to every page, so callers that pass just the file get the same result as today. The comment above SplitBytes says that the sink accepts all pages, so it has to change too.

With a refusal in the middle only, a split that treated the first or last page differently would go unnoticed. The test should therefore run four cases: a refusal of the first page, of the second, of the third, and of all three. For the answers false, true, true I expect 3 pages and 2 appended, and for three refusals 3 pages and 0 appended. Complete() must be false in each case, since appended differs from pages. The case with three refusals also pins down that consecutive refusals do not end the split.

In each case the delivered names must be "one", "two" and "three", in that order. The number of delivered pages has to be asserted before they are indexed, and a trace with the case number tells which set of answers failed. Comparing names is enough here, because the question is which page arrives and not whether its contents are intact. std::vector and std::to_string are already in use in the file, so no new include is needed.

@@ -31,16 +31,18 @@
     std::vector<Bytes> pages;
 };
 
-// Runs the split with a sink that accepts all pages, so a page missing from the result was left
-// out by the split itself and not refused here.
-Split SplitBytes(const Bytes& file)
+// Runs the split with a sink that keeps each page it is offered and gives the answers in their
+// order; pages beyond the answers are accepted. Without answers all pages are accepted, so a page
+// missing from the result was left out by the split itself and not refused here.
+Split SplitBytes(const Bytes& file, const std::vector<bool>& answers = {})
 {
     Split split;
     split.result = SplitTiff(file.data(), file.size(), [&](const void* bytes, int32_t length) {
+        const size_t index = split.pages.size();
         const auto* first = static_cast<const unsigned char*>(bytes);
         // Copies the bytes, so that the tests can read the pages after the sink has returned.
         split.pages.emplace_back(first, first + length);
-        return true;
+        return index >= answers.size() || answers[index];
     });
     return split;
 }
@@ -265,15 +267,29 @@
 TEST(SplitTiff, RefusedPictureIsNotCountedAsAppended)
 {
     const Bytes source = MakeTiff(ThreePages(), ByteOrder::little);
-    // The sink refuses its second call and accepts the first and third. Three calls in the end
-    // show that a refusal does not stop the split, and that the refused page is not offered again.
-    int calls = 0;
-    const TiffSplitResult result =
-        SplitTiff(source.data(), source.size(), [&](const void*, int32_t) { return ++calls != 2; });
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(result.pages, 3u);
-    EXPECT_EQ(result.appended, 2u);
-    EXPECT_FALSE(result.Complete());
+    struct Case {
+        std::vector<bool> answers;
+        uint32_t appended;
+    };
+    const std::vector<Case> cases = {
+        {{false, true, true}, 2u},
+        {{true, false, true}, 2u},
+        {{true, true, false}, 2u},
+        {{false, false, false}, 0u},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Split split = SplitBytes(source, cases[i].answers);
+        EXPECT_EQ(split.result.pages, 3u);
+        EXPECT_EQ(split.result.appended, cases[i].appended);
+        EXPECT_FALSE(split.result.Complete());
+        // Refused pages are kept here too. Three pages show that a refusal does not stop the
+        // split, and their names that no page is offered again in place of another.
+        ASSERT_EQ(split.pages.size(), 3u);
+        EXPECT_EQ(ReadTiff(split.pages[0]).directories.at(0).pageName, "one");
+        EXPECT_EQ(ReadTiff(split.pages[1]).directories.at(0).pageName, "two");
+        EXPECT_EQ(ReadTiff(split.pages[2]).directories.at(0).pageName, "three");
+    }
 }
 
 TEST(SplitTiff, FailedSelectionCopiesNothing)
